The hostile reply benchmark reports a single `failed` count, whether the session gave up on the transfer or the JSON reader refused a body that had arrived. A refused connection or a time-out therefore looks the same as the size limit doing its job, and `peak_MB` is then read as the cost of a case that never really ran. Report separately how many replies failed in the transfer and how many in the reader, and show the reasons for the failures in the benchmark's label. Keep `peak_MB`, `decoded` and `failed` with their present meaning.

The completion in `BM_HostileReply` makes one decision: when there is no `error`, there is `data`, and `foundation::parseJSON(*data)` returns a value, it increments `decoded`; in every other situation it increments `failed`. Three different outcomes end in that `else` branch: the session reports an error, the session delivers no body, or the reader refuses the body. The error value is tested and then dropped, so nothing in the output tells these outcomes apart.

That matters because `peak_MB` only means something together with the stage the reply reached. If the connection to the loopback server fails, memory hardly moves, `failed` is 1, and the run looks like an excellent result. A transfer that is cut off at the size limit also gives `failed` 1, and so does a body that is fetched, copied to the decoding queue and then refused by the reader. Those are three very different memory stories with one identical count.

Take the huge body and the 8 MB of "[" from the header comment. The session's default maximum for a data task is 16 MiB, so the 512 MB body should end in the session with `kURLErrorDataLengthExceedsMaximum`, which is -1103. The 8 MB text fits under that maximum, so it should arrive and then be refused by the reader, whose depth limit is 128. Today both cases print `decoded` 0 and `failed` 1. With the split, the first should print `failed_in_transfer` 1 and `failed_in_reader` 0, with a label that contains "error -1103", while the second should print 0 and 1, with the reader's own explanation in the label.

The reasons are already available at the point where the decision is made. `core::Error` carries a code and a localized description, and `parseJSON` takes an optional `problem` string that it fills when a limit causes the refusal. When the text is simply not JSON, `problem` stays empty, so I need a fallback text there, and "not valid JSON" is enough. An absent body without an error gets "no body" and counts as a transfer failure, because the reader is never called for it.

I could hard-code the expected outcome of each case and call `SkipWithError` on a mismatch. I prefer not to, because the maximum reply size is a setting, and a benchmark run with a different value is a legitimate experiment rather than a mistake. Reporting what happened serves both uses, and the person reading the figure can judge it. I also want to avoid printing from the completion, since the benchmark library already has a place for such text in its label, which appears on the same row as the figure.

With the stage counts and the reasons added, the loose integers become a small `Outcomes` struct with one `count` function. That keeps the classification in one place and leaves the lambda with its real job, which is to hand over the outcome and to signal `done` after the last reply. `failed` becomes the sum of the two stage counts, so it cannot drift away from them, and its meaning is the same as before: everything that did not decode.

Two requests can run in one iteration, so the label has to cope with more than one failure. Keeping only the first reason would hide the case where one reply hits the limit and the other loses its connection. I keep the reasons in a `std::set`, so two identical failures give one text, and two different ones are both shown in a stable order, separated by a semicolon. When every reply decodes, the set is empty and the label stays the bare name of the case.

Threading needs a look, because the struct now holds strings as well as integers. The completions run through `onReplyDecodingQueue`, and that queue is serial, so two calls of `count` do not overlap. The benchmark thread reads the results only after `done.get_future().wait()` returns, and `done` is set after the last `count` has finished. The plain `int` counters rely on the same ordering today, so neither a mutex nor more atomics are needed.

The measurement itself must not shift. The parsed value is still a temporary in the `if` condition, so it is destroyed as soon as the condition has been evaluated, exactly as it is now. The additional memory is a few short strings, which is negligible beside bodies of several megabytes. `resetPeakMemory` stays at the start of the iteration, and `peak_MB` is still read after the loop.

For verification, I would run each case in its own process and check that `failed` equals `failed_in_transfer` plus `failed_in_reader`, and that `decoded` plus `failed` equals the number of requests. The case with the largest accepted JSON should show no reason in its label. Anyone who matches on the complete label text will notice that failing cases now have a longer one, so the header comment should describe the new counters and the label.

@@ -3,14 +3,19 @@
 // gzip bomb, 8 MB of "[", the largest JSON the reader accepts, and two bombs at once as at launch.
 // The figure is the high-water mark of the whole process, the loopback server's share included;
 // run one case per process (--benchmark_filter=BM_HostileReply/N/) for a figure no earlier case
-// has raised.
+// has raised. Of the failed replies, failed_in_transfer counts those the session gave no body for
+// and failed_in_reader those whose body the JSON reader refused; the label ends with the reasons,
+// so that a case that failed for another reason than its limit is not taken for a good figure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "bench/peak_memory.h"
+#include "platform/core/error.h"
 #include "platform/foundation/json.h"
 #include "platform/foundation/url_session.h"
 #include "platform/testing/hostile_replies.h"
@@ -57,13 +62,54 @@
   }
 }
 
+// How the replies of one case ended. Completions count on the serial decoding queue; the benchmark
+// thread reads the result only after the last of them.
+struct Outcomes {
+  int decoded = 0;
+  int failedInTransfer = 0;
+  int failedInReader = 0;
+  // Each different reason once.
+  std::set<std::string> reasons;
+
+  int failed() const { return failedInTransfer + failedInReader; }
+
+  // Decodes the reply when there is one, and counts where it ended.
+  void count(const std::optional<Data>& data, const core::OptionalError& error) {
+    if (error || !data) {
+      ++failedInTransfer;
+      reasons.insert(error ? "error " + std::to_string(error->code) + ", " +
+                                 error->localizedDescription
+                           : "no body");
+      return;
+    }
+    std::string problem;
+    if (foundation::parseJSON(*data, &problem)) {
+      ++decoded;
+      return;
+    }
+    ++failedInReader;
+    // The reader explains only a refusal by its limits.
+    reasons.insert(problem.empty() ? "not valid JSON" : problem);
+  }
+
+  // The name of the case, followed by the reasons when a reply failed.
+  std::string label(const std::string& name) const {
+    std::string text = name;
+    const char* separator = ": ";
+    for (const auto& reason : reasons) {
+      text += separator + reason;
+      separator = "; ";
+    }
+    return text;
+  }
+};
+
 void BM_HostileReply(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   testing::LoopbackServer server;
   server.reply("GET", "/reply", replyFor(kind));
   const int requests = kind == 4 ? 2 : 1;
-  int decoded = 0;
-  int failed = 0;
+  Outcomes outcomes;
   for (auto _ : state) {
     resetPeakMemory();
     std::atomic<int> left{requests};
@@ -72,11 +118,7 @@
       auto task = foundation::URLSession::shared()->dataTask(
           *foundation::URL::fromString(server.baseUrl() + "/reply"),
           foundation::onReplyDecodingQueue([&](const std::optional<Data>& data, auto&, auto& error) {
-            if (!error && data && foundation::parseJSON(*data)) {
-              ++decoded;
-            } else {
-              ++failed;
-            }
+            outcomes.count(data, error);
             if (--left == 0) done.set_value();
           }));
       task->resume();
@@ -84,9 +126,11 @@
     done.get_future().wait();
   }
   state.counters["peak_MB"] = peakMemoryMB();
-  state.counters["decoded"] = decoded;
-  state.counters["failed"] = failed;
-  state.SetLabel(nameOf(kind));
+  state.counters["decoded"] = outcomes.decoded;
+  state.counters["failed"] = outcomes.failed();
+  state.counters["failed_in_transfer"] = outcomes.failedInTransfer;
+  state.counters["failed_in_reader"] = outcomes.failedInReader;
+  state.SetLabel(outcomes.label(nameOf(kind)));
 }
 
 BENCHMARK(BM_HostileReply)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
